utf16 accepts malformed text: it decodes sequences with a wrong continuation byte, overlong forms and code points above U+10FFFF into unrelated UTF-16 units. It should throw std::runtime_error for these, because otherwise a mistyped description silently yields a DEX file with different strings.

The comment on utf16 lists three reasons to throw: a lead byte of the continuation form, a lead byte above 0xF4, and a sequence that runs past the end. The bytes after the lead byte are not checked. The loop masks each of them with 0x3F and shifts it into point, so any byte is taken as a continuation byte. The finished point is compared only with 0x10000, to choose between one unit and a surrogate pair, before it is turned into units. The header says that writeDex throws std::runtime_error where text is no UTF-8, and it probably relies on utf16 for that.

The bytes C3 28 show the first gap. At present the lead byte gives 3, the mask leaves 0x28, and point becomes 0xE8, so an è appears and the 0x28 is swallowed. With the new check, 0x28 & 0xC0 is 0 rather than 0x80, and the function throws. C1 81 is overlong: today it gives 0x41, a plain A, whereas the new lines see that 0x41 is below 0x80, the least value for two bytes, and throw. F4 90 80 80 gives 0x110000, whose high half comes out as 0xDC00, which is a low surrogate. It now fails the upper bound.

I check the decoded point instead of adding special cases for lead bytes such as 0xC0, 0xC1, 0xE0 and 0xF0. One least value per length covers all overlong forms, and one comparison with 0x10FFFF covers what a lead byte of 0xF4 can still exceed. The continuation check has to stay inside the loop, because the mask discards the top two bits.

Three-byte forms of surrogates, such as ED A0 80, still pass as single units. Strict UTF-8 forbids them, but a DEX string can hold a lone surrogate, and this is how a description can ask for one, so I say so in the comment. A test should pin down the three failing inputs above, and also the boundaries that stay valid: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF.

@@ -9,7 +9,10 @@
 
 // Takes the sequence length from the lead byte: below 0x80 one byte, 0xF0 and up four, 0xE0 and up
 // three, otherwise two. It throws if the lead byte has the continuation form 10xxxxxx, if it is
-// above 0xF4, or if the sequence runs past the end of the string.
+// above 0xF4, if the sequence runs past the end of the string, if a later byte lacks the
+// continuation form, if the sequence is longer than its code point needs, or if the code point is
+// above 0x10FFFF. A surrogate in three bytes passes as a single unit, since DEX strings can hold
+// one.
 std::u16string utf16(std::string const& utf8) {
     std::u16string units;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -22,7 +25,19 @@
         // 0x0F for three and 0x07 for four.
         std::uint32_t point = length == 1 ? first : first & (0x7FU >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            point = point << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3FU);
+            auto const next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                throw std::runtime_error("not UTF-8: " + utf8);
+            }
+            point = point << 6 | (next & 0x3FU);
+        }
+        // The least code point that needs a sequence of this length.
+        std::uint32_t const least = length == 1   ? 0U
+                                    : length == 2 ? 0x80U
+                                    : length == 3 ? 0x800U
+                                                  : 0x10000U;
+        if (point < least || point > 0x10FFFF) {
+            throw std::runtime_error("not UTF-8: " + utf8);
         }
         // Code points beyond the BMP become a surrogate pair, and 0xD7C0 folds the subtraction of
         // 0x10000 into the high half. For U+1F600, 0xD7C0 + 0x7D gives 0xD83D and 0xDC00 | 0x200
